The stand-in dialogs can hold just one answer per kind of dialog. A flow that asks two message boxes in a row gets the same button label for both, and a second folder picker gets the same folders as the first. A flow test therefore cannot accept one question and decline the next without rewriting the answers file between them. Let "message" and "pick" in the DORVEX_TEST_DIALOGS file also give one answer per question, in the order asked, including a cancelled picker. When the answers run out, behave as if the key were absent. A different list starts from its beginning. Existing single-answer files must keep working.

The stand-ins read the answers file at every question, but each key describes a single answer. In `show_message` the label comes from `answers.value("message", request.ok_label)`, so as long as the file is untouched, every message box gets the same label. In `pick_paths` the entries of "pick" are collected into one list of paths, and each later picker gets that list again.

That is enough for a flow with one question and too little for a flow with two. With `{"message": "Đồng ý"}`, a confirmation and the message box after it are both answered "Đồng ý". A test that wants to accept the first and decline the second has to replace the file in between. The answer is posted with `QTimer::singleShot(0, ...)`, so the next question can follow almost immediately, and a rewrite from outside the process would be racing against it. The order of the answers therefore belongs in the file, written before the flow starts.

I want to extend the two existing keys instead of adding new ones. For "message" the new shape is an array of labels. It cannot collide with a useful file of today, because `value` with a string default throws a type error when the stored value is an array. For "pick" an array already means the folders of one answer, so the per-question form has to be an array whose first entry is itself an array. `["/a/folder"]` keeps its meaning, and `[["/a/folder"], []]` means one folder for the first picker and a cancelled second one. An empty inner array suits cancelling, since `FacilityHost` reports a cancelled picker as no paths.

An alternative is to match answers to questions by title or message text. That would tie the answers file to the wording of the interface, and it would still not separate two identical questions. Order is simpler, and a test can check it against the dialog log, where each question is noted before its answer is looked up. I leave the logged fields alone, because existing tests probably compare them.

Because the file is parsed afresh for each question, the position has to live in the process. I put it into a small class, `Turns`, which remembers the list it last used and how many entries of it have been given out. `StandInDialogs` holds one for messages and one for pickers, so a picker between two message boxes does not consume a label. A plain counter of questions would be shorter, but it would go wrong when a test writes a new list for its next step, since the new list would be entered somewhere in the middle. Comparing the list with the remembered one and restarting when they differ avoids that. The limit is that writing an identical list again does not restart it, so the header comment has to say that a list must differ.

When a list runs out, `next` returns a null value. For messages that leaves the OK label in place, and for pickers it gives no paths, which is exactly what an absent key gives. Repeating the last entry would also be possible, but it would hide an extra question behind an answer meant for another one, and it would add a second fallback rule to remember. A label entry that is not a string also falls back to the OK label, and non-string entries inside a picker answer are skipped, as they are in a plain "pick" list now.

Take `{"message": ["Đồng ý", "Hủy"]}` and three message boxes whose OK label is "Đồng ý". At present the first one already throws inside `show_message`. With the new lines the boxes get "Đồng ý", "Hủy" and then "Đồng ý" again as the default. Take `{"pick": [["/a/folder"], []]}` and two pickers. At present both get no paths, because neither entry is a string. Afterwards the first gets `/a/folder` and the second gets none.

The single forms must go through the same code as before. A string "message" still reaches `answers.value`, and a flat "pick" never touches `Turns`. An empty "pick" array needs care, since calling `front()` on it is invalid, so I check for emptiness first and it keeps meaning no paths. `Turns` needs no lock: the callbacks are documented to run on the window's thread, and the questions probably arrive there too, given that they start Qt timers.

A flow test should pin down a confirm-then-decline sequence, a picker that is cancelled on its second opening, and the default after the last entry. It should also replace a half-used list with a different one and expect the first entry of the new list. The existing flows with single answers cover compatibility.

@@ -4,9 +4,16 @@
 // read at every question:
 //   {"pick": ["/a/folder"], "message": "Đồng ý"}
 // "pick" is the folder picker's answer (none when absent), "message" the label
-// of the button chosen in a message box (its OK label when absent). Every
-// question is appended, one JSON line each, to DORVEX_TEST_DIALOG_LOG.
+// of the button chosen in a message box (its OK label when absent). Either may
+// instead list one answer per question, given out in the order asked:
+//   {"pick": [["/a/folder"], []], "message": ["Đồng ý", "Hủy"]}
+// An empty entry of "pick" is a cancelled picker. Past the end of its list a
+// question is answered as if the key were absent. A list that differs from the
+// one last used starts at its first entry; the same list written again goes on
+// where it was. Every question is appended, one JSON line each, to
+// DORVEX_TEST_DIALOG_LOG.
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,6 +45,25 @@
   out << question.dump() << '\n';
 }
 
+// Gives out the entries of an answer list one by one. The file is read anew
+// at every question, so the place in the list is kept here.
+class Turns {
+ public:
+  // The entry whose turn it is; null once all are used.
+  nlohmann::json next(const nlohmann::json& list) {
+    if (list != list_) {
+      list_ = list;
+      used_ = 0;
+    }
+    if (used_ >= list_.size()) return nullptr;
+    return list_[used_++];
+  }
+
+ private:
+  nlohmann::json list_;
+  std::size_t used_ = 0;
+};
+
 class StandInDialogs final : public FacilityHost {
  public:
   explicit StandInDialogs(std::unique_ptr<FacilityHost> window) : window_(std::move(window)) {}
@@ -46,16 +72,28 @@
     note({{"dialog", "message"}, {"message", request.message}, {"title", request.title}, {"kind", request.kind},
           {"ok", request.ok_label}, {"cancel", request.cancel_label ? nlohmann::json(*request.cancel_label) : nullptr}});
     const auto answers = read_answers();
-    std::string label = answers.value("message", request.ok_label);
+    std::string label = request.ok_label;
+    if (answers.contains("message") && answers["message"].is_array()) {
+      const nlohmann::json turn = message_turns_.next(answers["message"]);
+      if (turn.is_string()) label = turn.get<std::string>();
+    } else {
+      label = answers.value("message", request.ok_label);
+    }
     QTimer::singleShot(0, [done, label] { done(label); });
   }
 
   void pick_paths(const OpenRequest& request, std::function<void(std::vector<std::string>)> done) override {
     note({{"dialog", "pick"}, {"directory", request.directory}, {"title", request.title.value_or("")}});
+    const auto answers = read_answers();
+    nlohmann::json chosen;
+    if (answers.contains("pick")) chosen = answers["pick"];
+    // A list of lists holds one answer per question.
+    if (chosen.is_array() && !chosen.empty() && chosen.front().is_array()) {
+      chosen = pick_turns_.next(chosen);
+    }
     std::vector<std::string> paths;
-    const auto answers = read_answers();
-    if (answers.contains("pick") && answers["pick"].is_array()) {
-      for (const auto& p : answers["pick"]) {
+    if (chosen.is_array()) {
+      for (const auto& p : chosen) {
         if (p.is_string()) paths.push_back(p.get<std::string>());
       }
     }
@@ -68,6 +106,8 @@
 
  private:
   std::unique_ptr<FacilityHost> window_;
+  Turns message_turns_;
+  Turns pick_turns_;
 };
 
 }  // namespace
